Copying a matrix plan in the plan tree only serves a later paste inside the program. An operator who wants to put a plan into a document, a mail or a spreadsheet has to retype it from the matrix view.

Copying the current plan should also place it on the system clipboard as readable text: its name, its description if it has one, a tab-separated table of its outputs with name, input and preview input, and its output groups with their member outputs. This replaces what the clipboard held. An item without a plan leaves the clipboard alone, and pasting plans keeps working as today.

The slot sl_Copy takes the tree's current item and, if there is one, hands it to copyPlan. It ignores the bool that copyPlan returns and does nothing else. copyPlan takes a deep copy of the item's plan into the tree's own buffer, which is what pastePlan works from later. So the result of a copy is useful only within this tree, and no other program receives anything from it.

That is a gap because a plan is mostly a small table: which input goes to which output, and which outputs form a group. People who run a matrix probably want that table in a handover note or a spreadsheet. All of it is already in m_copyBuffer once copyPlan succeeds, so the missing part is a text form and a call to the clipboard.

I put the clipboard call in sl_Copy and not in copyPlan. The tree's key handling calls sl_Copy, so it stands for the operator's gesture, whereas copyPlan is a public function that the tests also call directly to fill the buffer. A caller of copyPlan should not find the user's clipboard replaced as a side effect. The return value of copyPlan then becomes useful: it is false for an item without a plan, and in that case sl_Copy returns before it touches the clipboard.

The text is built from m_copyBuffer and m_strCopiedName, not from the item and the plan registry again. The clipboard and the next paste therefore start from the same copied data, and sl_Copy needs no second lookup of the plan. The buffer is a CPlanMatrix like any other, so the function that builds the text, planText, takes a name and a const CPlanMatrix reference and needs no access to the tree's private members.

For the format I choose plain text with tabs between columns, since spreadsheets split it into cells and an editor still shows it readably. The name comes first, then the description if it is not empty, then a heading row and one row per output in the order of plan.ports. A port in that list without a record is skipped, because there is no name or input to show for it. If the plan has groups, an empty line, a second heading row and one row per group follow. A group without a record is skipped too, as groupRows probably does for the project file. An input of 0 means none, and I print it as 0 so that the column stays numeric.

Take a plan named A without a description, whose output 1 is called Screen with input 3 and preview input 3, and whose group Hall holds outputs 1 and 2. Under the present lines, copying it fills the buffer and the clipboard keeps whatever was there before. Under the new lines the clipboard holds the line "A", the heading row Output, Output name, Input, Preview input, then the row 1, Screen, 3, 3 with tabs between the values. After the empty line come the heading row Output group, Outputs and the row Hall, then a tab, then "1, 2".

Names and descriptions are free text, so they may contain the characters that structure the table. An output called "Left", tab, "door" would otherwise produce five cells in a four-column row and push its input under the wrong heading. A small helper, cellText, turns each tab, line feed and carriage return into a space, so that name becomes "Left door" and the row keeps four cells. I do not use QString::simplified() for this, because it would also trim the name and collapse repeated spaces that somebody typed on purpose. A description of several lines becomes one line in the same way.

The headings go through CTreeWidgetPlan::tr, because planText is a free function and the other texts the operator sees in this tree are translated in that context. Until the translation files have entries for these headings, they appear in English. The rest of the text is data and needs no translation.

The clipboard is shared with other programs, so copying a plan now discards text that the operator copied elsewhere. That is what people expect of a copy command, but it is a visible change. The paste is unaffected: sl_Past still only calls pastePlan, and I read nothing back from the clipboard. The comment at the top of the file describes copy and paste, so it should mention the text as well. The includes need QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already depend on.

A test should make a plan current, call sl_Copy and compare the clipboard text with the expected lines, including a group and an output name that contains a tab. A second case should put a known text on the clipboard, call sl_Copy on an item without a plan and check that the text is still there. A third should call copyPlan directly and check that the clipboard does not change. A paste after sl_Copy should still produce the new plan.

@@ -1,5 +1,6 @@
 // The matrix-plan tree's edits of the plans: a new plan from the matrix,
 // overwrite, delete and rename of the current plan, and copy and paste.
+// The operator's copy also puts the plan on the system clipboard as text.
 //
 // Each edit writes the project file in one transaction. Overwrite, delete
 // and rename change the plan in memory, its item and the poll table only
@@ -24,6 +25,8 @@
 #include "plans/cdlgpoll.h"
 #include "plans/cdlgsaveplan.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPair>
 #include <QSqlQuery>
 #include <QTreeWidgetItem>
@@ -39,6 +42,9 @@
 // Output cards whose picture values a plan copies from the record it is
 // made from; the copies of the others keep the record's defaults.
 constexpr int kCopiedPictureCardTypes[] = {4, 9};
+
+// Between the columns of a plan's text on the clipboard.
+constexpr QChar kColumnSeparator = QLatin1Char('\t');
 
 // A group as a plan copies it: the text of its key and its record.
 using GroupSource = QPair<QString, const CSaveOutputGroupItemData *>;
@@ -152,6 +158,55 @@
                          group.second->m_listOutPort});
     }
     return rows;
+}
+
+// A free text as one cell: a tab or line break in it would shift the columns.
+QString cellText(const QString &text)
+{
+    QString cell = text;
+    for (QChar &c : cell) {
+        if (c == kColumnSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+QString portList(const QList<int> &ports)
+{
+    QStringList texts;
+    for (int port : ports)
+        texts.append(QString::number(port));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The plan as text for other programs: its name, its description if any, a
+// row per output with a record and a row per group with a record.
+QString planText(const QString &name, const CPlanMatrix &plan)
+{
+    QStringList lines(cellText(name));
+    if (!plan.describe.isEmpty())
+        lines.append(cellText(plan.describe));
+    const QStringList headings{CTreeWidgetPlan::tr("Output"), CTreeWidgetPlan::tr("Output name"),
+                               CTreeWidgetPlan::tr("Input"), CTreeWidgetPlan::tr("Preview input")};
+    lines.append(headings.join(kColumnSeparator));
+    for (int port : plan.ports) {
+        const CDataMatrixOutput *output = plan.getOutput(port);
+        if (!output)
+            continue;
+        const QStringList cells{QString::number(port), cellText(output->name),
+                                QString::number(output->inputPort), QString::number(output->previewInputPort)};
+        lines.append(cells.join(kColumnSeparator));
+    }
+    const QList<GroupSource> groups = groupsOf(plan);
+    if (!groups.isEmpty()) {
+        lines.append(QString());
+        lines.append(CTreeWidgetPlan::tr("Output group") + kColumnSeparator + CTreeWidgetPlan::tr("Outputs"));
+    }
+    for (const GroupSource &group : groups) {
+        if (group.second)
+            lines.append(cellText(group.first) + kColumnSeparator + portList(group.second->m_listOutPort));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString digit(bool flag)
@@ -357,8 +412,11 @@
 
 void CTreeWidgetPlan::sl_Copy()
 {
-    if (QTreeWidgetItem *item = currentItem())
-        copyPlan(item);
+    QTreeWidgetItem *item = currentItem();
+    // Without a plan there is no text: the clipboard keeps what it holds.
+    if (!item || !copyPlan(item))
+        return;
+    QGuiApplication::clipboard()->setText(ctreewidgetplan_edit::planText(m_strCopiedName, m_copyBuffer));
 }
 
 void CTreeWidgetPlan::sl_Past()
